In the message editor, only expanding a glossary entry has a second key. People used to the older editing keys expect Alt+Backspace to undo, Shift+Del to cut, Ctrl+Ins to copy and Shift+Ins to paste, but the editor's commands do not offer these. Please offer them as second keys beside the present ones. Ctrl+/ must keep expanding glossary entries, and the menu's own keys must not change.

editor_second_key is a single conditional expression: it compares id with ed_glossary_expand, returns "Ctrl+/" on a match and an empty view otherwise. So editor_second_key(ed_copy) gives an empty view today, and so do ed_undo, ed_cut and ed_paste. The idea of a second key already exists, but the function has room for only one command. The editor window asks this function about the commands of the menu, so the four older editing keys can be offered by answering for more numbers, without a new interface.

Chaining more conditionals would work, but five pairs of number and key are data, and the menu beside them is already kept as a constexpr table. I therefore put the pairs in a small table, second_keys, and let the function search it. Putting a second key into the rows of the menu table is the other obvious choice, but editor_command is declared in the header and other code reads it, so a new field would reach well beyond this need. With the small table, editor_second_key(ed_copy) gives "Ctrl+Ins" and editor_second_key(ed_paste) gives "Shift+Ins", while editor_second_key(ed_glossary_expand) still gives "Ctrl+/". A number without an entry, such as ed_button_send or the 0 of a separator, still gives an empty view. The views refer to string literals, so they stay valid for the whole run, as before.

Two mistakes become easier once there are several second keys. One is choosing a key that the menu already uses, which would leave two commands competing for it. The other is giving a second key to a command that has no first one: the window uses the second key only when the action already has a shortcut, so such an entry would silently do nothing. Both tables are constexpr, so a static_assert can refuse either mistake at build time. For example, an entry with "Ctrl+Shift+Return" would fail to compile, because the send command has that key. The check does not compare the second keys with each other, which is acceptable for five entries that can be read at a glance.

The menu table itself does not change, so the texts, order and first keys stay as they are. Whether a command is enabled is not decided here either: a second key belongs to the same action as the first, so it should follow that action's state. I use the short names Ins and Del because the toolkit's key sequences probably accept them in that form. How the window turns the text into a key sequence still has to be checked, and so does whether the text widget handles some of these keys by itself.

A test should pin down the five answers, including the unchanged "Ctrl+/", and an empty answer for 0 and for ed_button_send. The clash with the menu needs no test at run time, since a build that breaks the rule does not finish. Trying the four keys once in a running editor is still worthwhile, because the strings alone do not prove that the keys arrive.

@@ -59,6 +59,36 @@
     {ed_button_send, "Sen&d", "Ctrl+Shift+Return", "&Addresses"},
 };
 
+struct second_key {
+    int id;
+    std::string_view keys;
+};
+
+// Keys that work beside the ones the menu shows: the older editing keys, and Ctrl+/ for the
+// glossary.
+constexpr second_key second_keys[] = {
+    {ed_undo, "Alt+Backspace"},
+    {ed_cut, "Shift+Del"},
+    {ed_copy, "Ctrl+Ins"},
+    {ed_paste, "Shift+Ins"},
+    {ed_glossary_expand, "Ctrl+/"},
+};
+
+// A second key is used only for a command that has a first one, and it must not be a key that the
+// menu already gives to a command.
+constexpr bool second_keys_fit_menu() {
+    for (const second_key& s : second_keys) {
+        bool has_first = false;
+        for (const editor_command& c : table) {
+            if (c.keys == s.keys) return false;
+            if (c.id == s.id && !c.keys.empty()) has_first = true;
+        }
+        if (!has_first) return false;
+    }
+    return true;
+}
+static_assert(second_keys_fit_menu(), "a second key clashes with the menu or has no first key");
+
 // The commands that work on the message text.
 bool text_command(int id) {
     // Only commands listed here are tied to the message pane. A new command that changes or
@@ -77,7 +107,11 @@
     return table;
 }
 
-std::string_view editor_second_key(int id) { return id == ed_glossary_expand ? "Ctrl+/" : std::string_view{}; }
+std::string_view editor_second_key(int id) {
+    for (const second_key& s : second_keys)
+        if (s.id == id) return s.keys;
+    return {};
+}
 
 // The parts of the program these hooks stand for fill them in when they
 // arrive; until then each answers that it is not there.
